The game finds DejaVu Sans only when it sits directly in one of three fixed system folders. A player who installed it in their own data folder, or whose distribution keeps it in another subfolder of the system fonts, gets no text although the font is on the machine.

When the usual places hold no copy, also look in the font folders, subfolders included, of the user and shared data folders that the XDG base directory variables or their defaults name. The fixed folders keep priority, a folder set with SetSearchFolder() still replaces everything else, and the missing-font message names the extra places.

When no search folder is set, the lookup rests on a short fixed list: kSystemFolder, /usr/share/fonts/TTF and /usr/share/fonts/dejavu. Path() joins the file name of the face to a folder, returns the first regular file it meets, and returns an empty string when the list runs out. It never descends into a subfolder, and it reads nothing that could tell it about other font locations.

That is too narrow for a font that many systems already carry. Distributions sort /usr/share/fonts in different ways, and a player without administrator rights installs fonts below their own data folder. In both cases the file exists, yet Path() returns an empty string. The header says that text is then simply not drawn, so the whole interface loses its labels because of where a file was placed.

I could add more fixed paths to Folders(), but that only moves the problem to the next layout, and a fixed string cannot name a home folder. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use, for just two known file names. The XDG base directory variables already say where data folders are, and fonts live in the fonts folder below each of them. Walking those folders needs only the standard library.

The new Roots() builds that list. The user's folder comes first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when it is unset or empty. Relative entries are ignored, as the specification asks, and this also covers an empty entry between two colons and an unset HOME. A folder that is listed twice is kept once, so that it is neither walked nor reported twice.

The order between old and new places matters for anyone whose setup works today. Path() still goes through Folders() first and starts the walk only when none of those folders has the file. A machine with the Debian package therefore gets the same path as now, even if the user also keeps a private copy. The existing test that expects the bold face under /usr/share/fonts/truetype/dejavu/ relies on exactly this priority.

SetSearchFolder() needs equal care, because the header promises that the files are looked for only in the given folder. Roots() therefore returns an empty list as soon as searchFolder is set. The test that points the search at an empty folder and expects Available() to be false and Get() to return nullptr would otherwise start finding the system copy through the walk.

As an example, take HOME as /home/player, both XDG variables unset, and the regular face present only as /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Under the present lines the three folders are tried without success and Path(FontFace::Regular) returns an empty string. Under the new lines Roots() gives /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The walk of the first one reaches the dejavu subfolder, and Path() returns the full path of the file.

Take next a machine where the regular face is only in /usr/share/fonts/dejavu-sans-fonts. None of the three fixed folders is that one, so today the result is again empty. With the default shared folders, the walk below /usr/share/fonts finds it. If XDG_DATA_DIRS is set to /opt/data:/usr/share:/usr/share/, the shared roots are /opt/data/fonts and /usr/share/fonts, because joining fonts to /usr/share and to /usr/share/ gives the same string.

The walk itself must be as tolerant as the present check, which uses the error_code overload. FindBelow() uses the error_code forms of the iterator's constructor and of increment(), so a root that does not exist simply yields no entries. Subfolders without read permission are skipped. Directory symlinks inside a root are not followed, which rules out endless loops, while a symlink to a font file still counts because is_regular_file() resolves it. Directory order is unspecified, so I compare all matches within a root and take the smallest path. Two copies then give the same choice on every run.

A walk costs more than three file checks, and TextLayout asks Get() for several sizes of one face while it fits text. Get() looks for the file through Path(), so each new size would probably walk the tree again. I keep the file found by a walk in foundBelow, one entry per face, and Path() returns it as long as it is still a regular file. If it has disappeared, the walk runs again. CloseAll() clears both entries next to the missing marks, so a change of search folder never carries an old result along. A failed walk is not stored there, so repeated calls to Available() without a font repeat the walk. For drawing, the missing marks already exist to stop that from happening every frame.

MissingMessage() has to stay honest about where the search went. Today it joins the entries of Folders() with commas. It will add " and below " and the roots after them, inside the same brackets. With a search folder set there are no roots, so the text is what it is today. The file name and the package name remain in the message, and the existing tests look for both.

New tests should point XDG_DATA_HOME at a temporary folder with a copy in a nested subfolder, but they can only see the walk on a machine where the fixed folders lack the font. The parts that can be checked anywhere are that MissingMessage() names the fonts folder below XDG_DATA_HOME, that it leaves out a relative entry of XDG_DATA_DIRS, and that it names no root once SetSearchFolder() has set a folder. The priority of the fixed folders can be pinned by placing a copy in the temporary folder and checking that Path() still returns the system file. Such tests should restore the variables and call CloseAll() afterwards.

@@ -1,14 +1,19 @@
 /*
  * Finds, opens and caches the SDL_ttf fonts for the two faces. Get() starts SDL_ttf on first need,
  * looks for the file through Path() and keeps each opened font under a key made of face and size.
- * Failures are remembered per face until CloseAll(), which also runs when the search folder
+ * Path() tries a few fixed folders first and then walks the font folders below the XDG data
+ * folders; a search folder that was set replaces both. Failures, and files found by a walk, are
+ * remembered per face until CloseAll(), which also runs when the search folder
  * changes. The cache owns the fonts, so pointers from Get() are invalid after CloseAll().
  */
 #include "engine/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +29,9 @@
     std::unordered_map<int, TTF_Font*> fonts;
     /// A missing face is reported once, and its file is not looked for again every frame.
     bool missing[2] = {false, false};
+    /// The file a walk through the font folders found for each face, so that opening another size
+    /// does not walk them again. Empty when no walk has found one.
+    std::string foundBelow[2];
 
     ~FontState() { Font::CloseAll(); }
 };
@@ -42,6 +50,51 @@
     return {kSystemFolder, "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font folders of the XDG data folders, the user's own before the shared ones. They are
+// searched with their subfolders, because distributions sort their fonts in different ways.
+std::vector<std::string> Roots() {
+    // A folder that was set replaces these places too.
+    if (!State().searchFolder.empty()) return {};
+
+    std::vector<std::string> roots;
+    const auto add = [&roots](const std::filesystem::path& dataFolder) {
+        // The XDG specification ignores relative entries; an empty one counts as relative.
+        if (!dataFolder.is_absolute()) return;
+        const std::string root = (dataFolder / "fonts").string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+
+    const std::string userFolder = Environment("XDG_DATA_HOME");
+    add(userFolder.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share"
+                           : std::filesystem::path(userFolder));
+    const std::string sharedFolders = Environment("XDG_DATA_DIRS");
+    std::istringstream list(sharedFolders.empty() ? "/usr/local/share:/usr/share" : sharedFolders);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return roots;
+}
+
+// The file of that name in `root` or any folder below it, empty when there is none. Directory order
+// is unspecified, so the smallest path wins and several copies always give the same choice.
+std::string FindBelow(const std::filesystem::path& root, const std::filesystem::path& fileName) {
+    using Walker = std::filesystem::recursive_directory_iterator;
+    std::string best;
+    std::error_code walkError;
+    Walker entry(root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; entry != Walker(); entry.increment(walkError)) {
+        std::error_code error;
+        if (entry->path().filename() != fileName || !entry->is_regular_file(error)) continue;
+        const std::string path = entry->path().string();
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
 // Each face gets its own range of 513 keys, so sizes never collide: Regular at 20 is 20, Bold at
 // 20 is 533. This holds only for sizes already clamped to kMaxSize.
 int Key(FontFace face, int size) { return static_cast<int>(face) * (Font::kMaxSize + 1) + size; }
@@ -56,13 +109,23 @@
         // and the next one is tried.
         if (std::filesystem::is_regular_file(path, error)) return path.string();
     }
-    return {};
+    std::string& found = State().foundBelow[static_cast<int>(face)];
+    // The file may have been removed since the walk that found it.
+    if (!found.empty() && std::filesystem::is_regular_file(found, error)) return found;
+    found.clear();
+    for (const std::string& root : Roots()) {
+        found = FindBelow(root, FileName(face));
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 std::string Font::MissingMessage(FontFace face) {
     std::string places;
     for (const std::string& folder : Folders()) places += (places.empty() ? "" : ", ") + folder;
-    return std::string("cannot find the font ") + FileName(face) + " (looked in " + places +
+    std::string below;
+    for (const std::string& root : Roots()) below += (below.empty() ? " and below " : ", ") + root;
+    return std::string("cannot find the font ") + FileName(face) + " (looked in " + places + below +
            "); install the Debian package fonts-dejavu-core";
 }
 
@@ -109,6 +172,7 @@
     for (auto& [key, font] : state.fonts) TTF_CloseFont(font);
     state.fonts.clear();
     state.missing[0] = state.missing[1] = false;
+    for (std::string& path : state.foundBelow) path.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
 
